In league.cfg, a sysop cannot write the outbound, inbound or player file path starting with ~, as in a shell. Such a path is silently taken as a folder named "~" inside the door's home, so the league works in the wrong place. A leading ~ or ~/ should mean the user's own home folder. If HOME gives no absolute path, opening the home should fail with a clear message.

The three configured paths are settled at the end of `open_league_home`. Each goes through `inside`, and the outbound and inbound also lose their trailing slashes. A path that starts with a slash stays as it is, and any other is put behind the door's home. A tilde is no slash, so it counts as an ordinary relative name. With the home `/door` and HOME set to `/home/sysop`, an outbound of `~/fido/out/` becomes `/door/~/fido/out`. No fault comes back, so the sysop probably learns of it only when the mailer finds nothing to send.

I want a leading tilde to stand for the folder in HOME, which is what people expect from a shell. The same outbound then becomes `/home/sysop/fido/out`. A new helper, `expand_user_home`, does this before `inside` runs. The result is absolute by then, so `inside` leaves it alone and the joining rule needs no change. Paths without a leading tilde come out of the helper untouched: `out/` still gives `/door/out`, and `/var/out/` still gives `/var/out`.

The header describes the outbound in `LeagueConfig` as kept as written, so I expand local copies and leave `home.config` alone. I could look the folder up in the password database when HOME is missing, but that brings in another platform interface and a second answer to what the tilde means. A fault is simpler and tells the sysop what to correct. It quotes the path as written and carries `home.home` as its `log_home`, like the key-mode fault just above it. A relative HOME is refused as well, because `inside` would otherwise put the result back under the door's home. HOME is consulted only for a path that uses the tilde, so a configuration without one opens as before even where HOME is unset.

Some edge cases need care. A HOME of `/` or one with a trailing slash must not produce a doubled slash, so the helper strips the trailing slashes first and restores the root if nothing remains. With HOME set to `/`, `~/mail` gives `/mail` and a bare `~` gives `/`. A form such as `~other/mail` names another user in a shell; I leave it as a relative name, as it is today. Somebody who really keeps a folder called `~` in the door's home gets a different result now, but can write `./~/out` to reach it.

A test should set HOME, open a home whose three paths start with `~/`, and compare `outbound`, `inbound` and `players` with the expanded paths, while `config.outbound` still holds the tilde. It should also unset HOME and expect a `HomeFault` for the tilde, yet a `LeagueHome` for plain relative paths. It still has to be checked that `parse_league_config` passes a tilde through unchanged, which it probably does.

@@ -20,6 +20,21 @@
 std::string inside(const std::string& home, const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   return home + "/" + path;
+}
+
+// Puts the folder named by HOME in place of a leading "~", as a shell does for "~" and "~/mail";
+// every other path, "~name" too, is left as it is. False, with the path unchanged, when it needs
+// HOME and HOME is not an absolute path.
+bool expand_user_home(std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return true;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return false;
+  std::string folder = value;
+  // What follows the "~" brings its own slash.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  path = folder + path.substr(1);
+  if (path.empty()) path = "/";
+  return true;
 }
 
 // Stops at one character, so the root "/" survives.
@@ -76,10 +91,21 @@
                          mode + "); make it its owner's alone: chmod 600 " + cfg,
                      home.home};
   }
+  // Copies are expanded, so that home.config keeps the paths as written.
+  std::string outbound = home.config.outbound;
+  std::string inbound = home.config.inbound;
+  std::string players = home.config.players;
+  for (std::string* path : {&outbound, &inbound, &players}) {
+    if (!expand_user_home(*path)) {
+      return HomeFault{cfg + ": " + *path + ": ~ stands for the folder named by HOME, yet HOME is not set to " +
+                           "an absolute path; set it, or write the path in full",
+                       home.home};
+    }
+  }
   // With the home /door, "out/" becomes /door/out, while "/var/out/" stays outside it as /var/out.
-  home.outbound = without_trailing_slash(inside(home.home, home.config.outbound));
-  home.inbound = without_trailing_slash(inside(home.home, home.config.inbound));
-  home.players = inside(home.home, home.config.players);
+  home.outbound = without_trailing_slash(inside(home.home, outbound));
+  home.inbound = without_trailing_slash(inside(home.home, inbound));
+  home.players = inside(home.home, players);
   return home;
 }
 
